The role tests prove that the right password opens a session, but hardly ever that a wrong one doesn't. A role's replaced password, a locked role's old password, and the cloud's password for `suporte` or a reserved role are never tried. Each test also runs the synchronisation once, although it runs at every site login. Cover real login attempts that must be refused as well as those that must succeed. Also cover a role listed, changed, dropped and relisted over several runs, `suporte` on the next day, passwords with punctuation or a space, and several roles listed together.

The tests here read most outcomes from the catalogue: `rolcanlogin`, `rolconnlimit`, the privilege functions. Where they do open a second connection, it is with the password that should work. That proves half of what a synchronisation promises. The other half is that the password which no longer applies is turned away, and the present checks leave that half to inference.

`RoleStateTest` shows the gap well. It creates the role with `PASSWORD 'antiga'`, and its comment explains that the later login succeeds only if the run replaced that password. That reasoning is sound for a listed role, because PostgreSQL keeps one password per role. For a role that gets locked, though, there is no login at all, so the test relies on the catalogue flag and never asks the server.

The same holds for the `suporte` test with the cloud's entry. Today it logs in with the day's password and stops there; "da-nuvem" is listed but never presented. In the reserved-roles test, "tomada" is listed for three names, and only `chefe` and `postgres` are checked by a login, each with its original password. For `root_user` and `postgres` the loop reads `rolcanlogin` and the limit, neither of which would move if only the password had changed.

I want one small question that any test can ask: does this user with this password get a session? A free function `entra` in the anonymous namespace answers it. It takes `ConnectionParams` by value, so a test passes `params_` and its own copy stays untouched, and it returns a bool. `EXPECT_TRUE` and `EXPECT_FALSE` then read directly as the claim being made.

The `Connection` constructor is documented to throw `BrokenConnection` both when the server refuses the login and when it can't be reached. `entra` catches only that type, so any other database error still surfaces as a failure. It can't tell a refusal from a server that is down, so I pair refusals with a login that must succeed, or with queries over `conn_` in the same test. Comparing libpq's message text would separate the two, but that text can depend on the server's language, so I avoid it.

An alternative is a derived fixture holding this helper and perhaps the synchronisation call. It would move the existing `TEST_F(RolesTest, ...)` cases to another suite name, and anything that selects tests by name would notice. The shared fixture header stays out of this too, since only this file needs the helper. A free function costs one extra argument and leaves all the names alone.

In `RoleStateTest` I try "antiga" twice. Before the run, the result must match the role's own `rolcanlogin`, which proves that the password was good whenever the role could log in. After the run it must fail in every case that had a role beforehand. Take `caixa01`, created with `LOGIN CONNECTION LIMIT 2 PASSWORD 'antiga'`: the present lines never present "antiga" to the server, while the new ones expect true before the run and false after it.

For the reserved roles, a login with "tomada" must fail for all four names in the loop. I also compare the stored verifiers before and after, joined into one string in name order. A SCRAM verifier carries a random salt, so even setting the same password again would change it, and equality means that nothing wrote it. That covers `postgres` and `root_user` without opening a session as either. The login with "do-chefe" stays, and `chefe_fora` gets the matching one with "fora".

The largest missing piece is repetition. A role's life is a row of runs, and a fault that depends on what the previous run left behind can't show in a single one. The new test follows one role, `turno`, through six runs: listed with "turno-a", changed to "turno-b", listed unchanged, left out twice, then listed again with "turno-c". After each run it tries all three passwords and expects exactly the listed one to work, or none.

For example, after the second run the three attempts with "turno-a", "turno-b" and "turno-c" must give false, true, false. After the fourth run, where the role is left out, they must give false three times, with a limit of 0. The test also expects the role and its SELECT on `public.produtos` to survive the locking, because the contract of `BloquearUsuarioBanco` is that the role and its rights stay. Counting the POST requests confirms that each run really asked for the list.

`suporte` needs its own sequence, because its password changes with the day and it carries an expiry. I don't want to wait for midnight or depend on a clock, so the test moves `VALID UNTIL` to '2020-01-01' by SQL. The server must then refuse the day's password. A second run with another password must open the role again, keep the earlier password out and set the expiry back to the end of the server's day.

Passwords with punctuation deserve a login too. A role statement or a JSON reply that cut a password at a quote, semicolon, backslash, dollar sign or space would still leave a role that exists and may log in, so the catalogue wouldn't show it. For "s3nha'fim" the new case expects the whole text to open a session and "s3nha", the part before the mark, to be refused. I use a plain role name there, so that a failure points at the password alone.

Several roles in one list raise a different question, namely whether each ends up with its own password. Three roles, one of them existing beforehand, are listed together, and every password is tried against every role. Only the matching pairs may succeed, and the day's password must open none of them. A mix-up between entries would show at once, while a test with a single entry can't reveal it.

The remaining additions are small. The control-character test gains refusals of "antiga" and "tomada" for `caixa` and a successful login for `frentista`, and the test without the version table now logs in as its role. Every expectation follows from the documented behaviour of the synchronisation or from checks already present, so all of them should pass with the program as it stands. What I still have to check is the running time, since each attempt opens a real connection; there are few enough that I expect it to be probably negligible.

@@ -1,9 +1,12 @@
 // The login roles follow the cloud's list: listed roles altered or created and granted, others
 // locked, `suporte` valid until the day's end, reserved roles untouched, no password logged.
+// Replaced, locked and foreign passwords are tried as real logins too, over one run and several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/database/errors.hpp"
@@ -29,6 +32,19 @@
 
 constexpr std::string_view kSenhaDia = "senha-do-dia-9f3";
 
+// Whether the server opens a session for this user with this password. A server that is down
+// answers false as well, so a test that expects a refusal also needs something that succeeds.
+bool entra(db::ConnectionParams p, const std::string& usuario, const std::string& senha) {
+    p.user = usuario;
+    p.password = senha;
+    try {
+        db::Connection sessao(p);
+        return sessao.isAlive();
+    } catch (const db::BrokenConnection&) {
+        return false;
+    }
+}
+
 struct RoleCase {
     const char* label;
     const char* role;     // the role as the database holds it
@@ -60,6 +76,10 @@
         // CONNECTION LIMIT 2 PASSWORD 'antiga'. The old password differs from the listed one, so
         // the login further down succeeds only if the run replaced it.
         conn_.exec("CREATE ROLE " + std::string(c.role) + " " + c.antes + " PASSWORD 'antiga'");
+        // The old password works now if the role may log in at all, so its refusal after the run
+        // is the run's doing.
+        EXPECT_EQ(entra(params_, c.role, "antiga"),
+                  scalar("select rolcanlogin from pg_roles where rolname = $1", {c.role}) == "t");
     }
     const std::string senha = std::string("nova-") + c.role;
     listaNuvem(c.naNuvem != nullptr ? entrada(c.naNuvem, senha) : "");
@@ -70,6 +90,10 @@
               c.podeEntrar ? "t" : "f");
     EXPECT_EQ(scalar("select rolconnlimit from pg_roles where rolname = $1", {c.role}),
               std::to_string(c.limite));
+    // Replaced for a listed role, useless for a locked one: the old password opens nothing.
+    if (c.antes != nullptr) {
+        EXPECT_FALSE(entra(params_, c.role, "antiga"));
+    }
     // The schema and table privilege functions take the same three arguments, role, object and
     // privilege, so one helper serves both and only the function's name is spliced into the SQL.
     const auto direito = [&](const std::string& fn, const std::string& obj,
@@ -130,6 +154,43 @@
 INSTANTIATE_TEST_SUITE_P(Roles, RoleStateTest, ::testing::ValuesIn(kRoleCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct Passo {
+    const char* label;
+    const char* senha;  // the password the cloud lists for the role; nullptr: not listed
+};
+
+// The synchronisation runs on every site login, so each run starts from what the one before left.
+TEST_F(RolesTest, ARoleFollowsTheListFromOneRunToTheNext) {
+    const Passo passos[] = {
+        {"first_listed", "turno-a"},     {"password_changed", "turno-b"},
+        {"listed_unchanged", "turno-b"}, {"left_out", nullptr},
+        {"still_left_out", nullptr},     {"listed_again", "turno-c"},
+    };
+    std::size_t rodadas = 0;
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.label);
+        const bool listado = passo.senha != nullptr;
+        listaNuvem(listado ? entrada("turno", passo.senha) : "");
+
+        SincronizarUsuariosBanco(conn_, porta, std::string(kSenhaDia));
+
+        // Proves that this run asked for the list again.
+        ++rodadas;
+        ASSERT_EQ(standin.count("POST", "TALVERY_PDV/USUARIO_LOCAL"), rodadas);
+        // Every password of the sequence is tried after every run: only the one listed at the
+        // moment may work, and none while the role is left out.
+        for (const char* senha : {"turno-a", "turno-b", "turno-c"}) {
+            const bool vale = listado && std::string_view(senha) == passo.senha;
+            EXPECT_EQ(entra(params_, "turno", senha), vale) << senha;
+        }
+        EXPECT_EQ(scalar("select rolconnlimit from pg_roles where rolname = 'turno'"),
+                  listado ? "10" : "0");
+        // Locking stops the logins; the role and the rights it was granted stay.
+        EXPECT_EQ(scalar("select count(*) from pg_roles where rolname = 'turno'"), "1");
+        EXPECT_EQ(scalar("select has_table_privilege('turno', 'public.produtos', 'SELECT')"), "t");
+    }
+}
+
 TEST_F(RolesTest, SuporteLogsInWithTheDayPasswordUntilTheServerDaysEndAtUtcMinusThree) {
     listaNuvem("");
     SincronizarUsuariosBanco(conn_, porta, std::string(kSenhaDia));
@@ -139,11 +200,28 @@
     EXPECT_EQ(scalar("select rolvaliduntil = (current_date::text || 'T23:59:59-03:00')::timestamptz"
                      " from pg_roles where rolname = 'suporte'"),
               "t");
-    db::ConnectionParams p = params_;
-    p.user = "suporte";
-    p.password = std::string(kSenhaDia);
-    db::Connection comoSuporte(p);
-    EXPECT_TRUE(comoSuporte.isAlive());
+    EXPECT_TRUE(entra(params_, "suporte", std::string(kSenhaDia)));
+}
+
+TEST_F(RolesTest, SuporteTakesTheNextDaysPasswordAndTheOneBeforeStopsWorking) {
+    const std::string hoje(kSenhaDia);
+    const std::string amanha = "senha-do-dia-4c1";
+    listaNuvem("");
+    SincronizarUsuariosBanco(conn_, porta, hoje);
+    ASSERT_TRUE(entra(params_, "suporte", hoje));
+
+    // An expiry in the past stands for the day's end, without waiting for it.
+    conn_.exec("ALTER ROLE suporte VALID UNTIL '2020-01-01'");
+    EXPECT_FALSE(entra(params_, "suporte", hoje));
+
+    SincronizarUsuariosBanco(conn_, porta, amanha);
+
+    // The new password works only if the expiry was renewed along with it.
+    EXPECT_TRUE(entra(params_, "suporte", amanha));
+    EXPECT_FALSE(entra(params_, "suporte", hoje));
+    EXPECT_EQ(scalar("select rolvaliduntil = (current_date::text || 'T23:59:59-03:00')::timestamptz"
+                     " from pg_roles where rolname = 'suporte'"),
+              "t");
 }
 
 TEST_F(RolesTest, CapitalisedSuporteFromTheCloudIsOverriddenByTheSupportEntry) {
@@ -153,10 +231,8 @@
     listaNuvem(entrada("Suporte", "da-nuvem"));
     SincronizarUsuariosBanco(conn_, porta, std::string(kSenhaDia));
 
-    db::ConnectionParams p = params_;
-    p.user = "suporte";
-    p.password = std::string(kSenhaDia);
-    EXPECT_NO_THROW(db::Connection{p});
+    EXPECT_TRUE(entra(params_, "suporte", std::string(kSenhaDia)));
+    EXPECT_FALSE(entra(params_, "suporte", "da-nuvem"));
     EXPECT_EQ(scalar("select rolvaliduntil is not null from pg_roles where rolname = 'suporte'"),
               "t");
 }
@@ -167,6 +243,14 @@
     // This superuser is left out of the list, so it covers the locking of unlisted roles, while
     // chefe covers the altering of listed ones.
     conn_.exec("CREATE ROLE chefe_fora SUPERUSER LOGIN PASSWORD 'fora'");
+    // A stored verifier has a random salt, so writing even the same password again changes it.
+    const auto verificadores = [&] {
+        return scalar(
+            "select string_agg(rolname || ' ' || rolpassword, ',' order by rolname) from pg_authid"
+            " where rolname in ('postgres', 'root_user', 'chefe', 'chefe_fora')");
+    };
+    const std::string antes = verificadores();
+    ASSERT_NE(antes, "<null>");
     listaNuvem(entrada("postgres", "tomada") + "," + entrada("ROOT_USER", "tomada") + "," +
                entrada("chefe", "tomada"));
 
@@ -174,6 +258,7 @@
 
     for (const char* role : {"postgres", "root_user", "chefe", "chefe_fora"}) {
         SCOPED_TRACE(role);
+        EXPECT_FALSE(entra(params_, role, "tomada"));
         // CREATE ROLE without a limit stores -1, meaning unlimited. The run gives 10 to listed
         // roles and 0 to locked ones, so a change of either kind turns this false.
         EXPECT_EQ(
@@ -185,11 +270,11 @@
     EXPECT_EQ(scalar("select has_table_privilege('root_user', 'public.produtos', 'SELECT')"), "f");
     db::Connection admin(cluster().params(dbname_));
     EXPECT_TRUE(admin.isAlive());
-    db::ConnectionParams chefe = params_;
-    chefe.user = "chefe";
-    chefe.password = "do-chefe";
-    // The original password still opens a session, so the listed "tomada" didn't replace it.
-    EXPECT_NO_THROW(db::Connection{chefe});
+    EXPECT_EQ(verificadores(), antes);
+    // The original passwords still open a session, so the listed "tomada" didn't replace the one
+    // of chefe, and chefe_fora wasn't locked for being left out.
+    EXPECT_TRUE(entra(params_, "chefe", "do-chefe"));
+    EXPECT_TRUE(entra(params_, "chefe_fora", "fora"));
 }
 
 class RoleNameTest : public RolesTest, public ::testing::WithParamInterface<const char*> {};
@@ -218,6 +303,50 @@
                                            "z' ; alter role postgres nologin; --"),
                          talvery::test::valueName<const char*>);
 
+class RolePasswordTest : public RolesTest, public ::testing::WithParamInterface<const char*> {};
+
+// A password cut or changed at one of these marks would still leave a role that may log in, so
+// the catalogue wouldn't show it; only a login does.
+TEST_P(RolePasswordTest, WorksWholeAndNotUpToItsFirstMark) {
+    const std::string senha = GetParam();
+    const std::size_t marca = senha.find_first_of("'\";\\$ ");
+    ASSERT_NE(marca, std::string::npos);
+    listaNuvem(entrada("operador", senha));
+
+    SincronizarUsuariosBanco(conn_, porta, std::string(kSenhaDia));
+
+    EXPECT_TRUE(entra(params_, "operador", senha));
+    EXPECT_FALSE(entra(params_, "operador", senha.substr(0, marca)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, RolePasswordTest,
+                         ::testing::Values("s3nha'fim", "s3nha\"fim", "s3nha;fim", "s3nha\\fim",
+                                           "s3nha$fim", "s3nha fim", "s3nha'\";x"),
+                         talvery::test::valueName<const char*>);
+
+TEST_F(RolesTest, RolesListedTogetherEachOpenWithTheirOwnPasswordOnly) {
+    // One of the roles exists beforehand, so altered and created roles share the list.
+    conn_.exec("CREATE ROLE caixa88 LOGIN PASSWORD 'antiga'");
+    const std::vector<std::string> papeis = {"caixa88", "gerente88", "frentista88"};
+    std::string lista;
+    for (const auto& papel : papeis) {
+        if (!lista.empty()) lista += ",";
+        lista += entrada(papel, "so-de-" + papel);
+    }
+    listaNuvem(lista);
+
+    SincronizarUsuariosBanco(conn_, porta, std::string(kSenhaDia));
+
+    for (const auto& papel : papeis) {
+        SCOPED_TRACE(papel);
+        for (const auto& dono : papeis) {
+            EXPECT_EQ(entra(params_, papel, "so-de-" + dono), papel == dono) << dono;
+        }
+        // The day's password belongs to suporte alone.
+        EXPECT_FALSE(entra(params_, papel, std::string(kSenhaDia)));
+    }
+}
+
 TEST_F(RolesTest, ADatabaseWithoutTheVersionTableStillGetsItsRoles) {
     // A grant on the absent table can't succeed, so the right on produtos below shows that its
     // absence doesn't cost the role its other grants.
@@ -225,6 +354,7 @@
     listaNuvem(entrada("frentista", "s3nha"));
     SincronizarUsuariosBanco(conn_, porta, std::string(kSenhaDia));
     EXPECT_EQ(scalar("select has_table_privilege('frentista', 'public.produtos', 'INSERT')"), "t");
+    EXPECT_TRUE(entra(params_, "frentista", "s3nha"));
 }
 
 struct NomeControle {
@@ -251,6 +381,10 @@
     EXPECT_EQ(scalar("select has_table_privilege('caixa', 'public.produtos', 'SELECT')"), "f");
     // The entry after the bad one is still handled, so one unusable name doesn't end the run.
     EXPECT_EQ(scalar("select rolcanlogin from pg_roles where rolname = 'frentista'"), "t");
+    // Neither the role's own password nor the one of the skipped entry opens caixa.
+    EXPECT_FALSE(entra(params_, "caixa", "antiga"));
+    EXPECT_FALSE(entra(params_, "caixa", "tomada"));
+    EXPECT_TRUE(entra(params_, "frentista", "s3nha"));
     const std::string linha =
         std::string("Usuario do banco ignorado: o nome tem caractere de controle: ") +
         GetParam().noLog;
